FlowLayout misplaces an item that is too wide for the space it gets. An item whose size hint is wider than the whole area is placed at its full hint, so it runs past the right edge, even when its own minimum size would let it be narrower. When a gap leads the first row and the next item does not fit beside it, that item moves down and leaves an empty strip above. Such items should stay inside the area as far as their minimum allows, with their height matching, and no empty strip should appear. Items and gaps that fit should keep their places.

The loop in arrange takes item->sizeHint() for each item and uses that hint for four things: the wrap test, the rectangle given to setGeometry, the step to the next x, and the row height. The wrap test only moves an item to a new row or drops a gap. Its comment says that a row's first item never wraps, so an item wider than the area still gets a row of its own. Nothing in that path compares the item's width with the area once it stands at area.x(), so the item keeps its full hint and runs past the right edge.

This matters because minimumSize describes the layout as being as narrow as the widest item. It probably measures that item by its own minimum size, which for a line edit or a combo box can be well below the size hint. The layout then accepts a width at which arrange still hands out the full hint. Between those two widths, the right part of the widget is cut off although the widget itself could be narrower.

Take an area 100 wide at x 0 and y 0, with m_spacing 4, and one widget with a hint of 150 by 20 and a minimum width of 60. At present x equals area.x(), so the wrap condition is false and the widget receives a rectangle 150 wide, 50 of which lie outside the area. With the new rule its width becomes the larger of 100 and 60, so it receives 100 by 20. If its minimum width were 120, it would receive 120 and still overhang by 20, which is right, because a layout should not squeeze an item below its minimum.

The second fault comes from the same wrap branch. The condition x > area.x() is meant to recognise a row that already holds something, but a leading gap also moves x. With a gap of 16 first, x becomes 16 + 4 = 20. A widget with a hint of 90 by 20 then ends at 110, past the limit of 100, so the branch sets x to 0 and adds rowHeight + m_spacing to y. The gap has height 0 when it comes from addSpacing, so y becomes 4 and the widget sits below an empty strip. Its row ends at 24 instead of 20.

TFrame_all builds its bar from a FlowLayout on Panel1 and calls addSpacing(16) on it, so gaps are in real use here. Whether one ever ends up first in the row depends on the order of the items and probably on which widgets are hidden, since hidden widgets take no place while spacers do. I therefore treat the leading gap as an ordinary case.

For the width, I put the calculation in a small helper, fittedSize, which takes the item and area.width(). It returns the hint unchanged when the item is a spacer or when the hint fits the area. Otherwise it narrows the width to the area, but not below item->minimumSize().width(). Passing the width of the whole area, and not the space left in the current row, is deliberate: an item that fits a row of its own should still wrap and keep its hint, not be squeezed in beside its neighbours. Raising minimumSize to the widest hint would also hide the overhang, but it would force the window wider, which works against a layout that wraps to stay narrow.

A narrower item may also need more height. A label with word wrap is the usual example: if its text takes 20 at a width of 150, it may need 40 at 100. So when the helper narrows an item that reports hasHeightForWidth(), it asks heightForWidth for the new width and uses the answer. Because arrange both measures and places, the measured height and the geometry follow from the same size and cannot disagree. Items that are not narrowed keep the height of their hint.

For the strip, I keep a flag, rowHasWidget, that becomes true once something other than a spacer is placed. When an item wraps, y advances only if the flag is true. Otherwise the item goes back to area.x() on the same row and the gap gives way to it. Testing rowHeight > 0 instead would be shorter, but it would be wrong for a spacer that has a height of its own, and for a widget of height 0. The flag needs no reset, because the item that causes a wrap is itself a widget and starts the new row.

Items that fit are unaffected. With the leading gap of 16 and an area 110 wide, the same 90-wide widget ends exactly at 110, the condition is false, and it stays at x 20 beside its gap. The branch that drops a spacer which does not fit also remains as it is. The comments on the class and on minimumSize should mention the narrowing, since the minimum width now depends on it.

Tests should pin the geometry at 100 for the 150-wide widget, both with a minimum of 60 and with a minimum of 120. They should also check a height-for-width item in the same situation, comparing heightForWidth with the bottom of the placed item. For the leading gap, widths of 109 and 110 cover both sides of the boundary: at 109 the widget belongs at x 0 and y 0, and at 110 at x 20 and y 0. A case with two widgets and an ordinary wrap should confirm that y still advances by the row height plus the spacing.

@@ -2,13 +2,32 @@
  * Places items left to right and starts a new row when the next one would pass the right edge. One
  * routine, arrange, both measures and places: setGeometry lets it set each item's geometry, while
  * heightForWidth only takes the height it returns, so the height follows the width. sizeHint asks
- * for one row of everything and minimumSize only for the widest item. The layout owns its items
- * and deletes them on destruction.
+ * for one row of everything and minimumSize only for the widest item. An item wider than the whole
+ * area is narrowed to it, though not below its own minimum. The layout owns its items and deletes
+ * them on destruction.
  */
 #include "FlowLayout.h"
 
 #include <QSpacerItem>
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in an area of the given width: its size hint, or, where that is wider than
+// the area, the area's width. It never goes below the item's minimum width, so an item that cannot
+// shrink still passes the right edge. Gaps keep their width.
+QSize fittedSize(QLayoutItem* item, int areaWidth) {
+    QSize size = item->sizeHint();
+    if (item->spacerItem() || size.width() <= areaWidth)
+        return size;
+    size.setWidth(qMax(areaWidth, item->minimumSize().width()));
+    // A narrowed item, such as a label with word wrap, may need more height.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {}
 
@@ -60,7 +79,8 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest item at its minimum width: arrange narrows items down to that,
+    // everything else wraps, and a gap before the first widget gives way.
     QSize size;
     for (QLayoutItem* item : m_items)
         if (!item->isEmpty())
@@ -96,25 +116,33 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // False while the first row holds nothing but gaps.
+    bool rowHasWidget = false;
     for (QLayoutItem* item : m_items) {
         // Hidden widgets take no place; spacers always do.
         if (item->isEmpty() && item->spacerItem() == nullptr)
             continue;
-        const QSize hint = item->sizeHint();
-        // A row's first item never wraps, so an item wider than the area still gets a row of its
-        // own.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        const QSize size = fittedSize(item, area.width());
+        // A row's first item never wraps, so an item as wide as the area, or wider because of its
+        // minimum, still gets a row of its own.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             // A gap never begins a row.
             if (item->spacerItem())
                 continue;
             x = area.x();
-            y += rowHeight + m_spacing;
+            // After nothing but gaps the item takes their place in the same row: a new row would
+            // leave an empty strip above it. With a gap of 16 and spacing 4, an item 90 wide in an
+            // area of 100 goes to the left edge at the same y.
+            if (rowHasWidget)
+                y += rowHeight + m_spacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_spacing;
-        rowHeight = qMax(rowHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_spacing;
+        rowHeight = qMax(rowHeight, size.height());
+        if (item->spacerItem() == nullptr)
+            rowHasWidget = true;
     }
     const QMargins m = contentsMargins();
     // With rect.y() 0, a top margin of 5 and one row 20 high, this gives 5 + 20 plus the bottom
